The consumer example always maps its preview buffer on camera device 2. Someone bringing up a module that sits behind another device, or whose buffer is shared by several, cannot try that without changing the source. Let the user name one or more camera devices by number, 2 to 13, on the command line, and have the example map the one preview buffer on each and report each address. Without arguments the run and its output stay as they are today. Any other argument should be refused with a usage message and exit status 1, before a buffer is allocated.

Today `MapOnDevice` has `CAMERA_DEVICE_2` written into it three times: in the `GetIova` call, in the driver node it prints and in the simulator query that counts the mappings. The same device also appears as a literal 2 in both message texts. `main` takes no parameters, so whatever is typed after the program name is ignored. The example can therefore show exactly one device, although the library numbers its ordinary devices from 2 to 13 and a buffer can have an address on several of them.

I want the devices to come from the command line as plain numbers. The number is the device index, which is also the number of the driver node the example already prints, so the input matches the output. Taking the raw type values, 258 to 269, would expose an encoding that nobody reading the output ever sees. A user who types 258 anyway gets the usage message with the valid range, which is enough to put them right.

Accepting several numbers costs little more than accepting one, and it shows more. A real preview buffer probably passes through more than one device, and `GetIova` maps on each device at first use. One allocation followed by several queries is exactly that pattern. The alternative of a single device argument would need a separate run, and a separate buffer, for each device, so it would never show one buffer mapped in two places.

The range needs a deliberate choice. Index 1 is the special address that the library never maps itself, index 14 is no device, and index 15 belongs to the NPU addresses, which need an AI map usage that this preview does not request. Index 0 is the default device, which the library does map, but it also serves as the fallback and has its own size query, so I leave it out and keep to the numbered devices. I derive both bounds from `CameraDeviceIndex` of `CAMERA_DEVICE_2` and `CAMERA_DEVICE_13`, so that the check and the usage text cannot disagree.

For parsing I use `std::strtol` with an end pointer. With `std::strtoul` a large negative number could wrap round into the valid range, whereas `strtol` keeps the sign and saturates on overflow, so both cases fall outside 2 to 13. An argument of `7x` converts to 7 but leaves the end pointer at `x`, so the test for a terminating null rejects it. An empty argument converts to 0, which the lower bound rejects, so no separate test for an empty conversion is needed.

The arguments are checked first in `main`, before the simulator is constructed and before the memory record starts. A typing mistake then costs nothing, and there is nothing to release on that path. The whole list is parsed before any mapping happens, so `2 99` does not map on device 2 and then stop. It prints the usage and returns 1, the same status the example already uses for its other failures.

The range check at the end of `MapOnDevice` is the one piece that does not fit a loop. It calls `CacheCleanLocal` past the buffer's end and expects a refusal, which has nothing to do with any device. If it stayed there, three devices would print the same "clean past the end" line three times. I move it into its own function, `RefusesCleanPastEnd`, and call it once after the loop. `MapOnDevice` then returns true as soon as it has printed its address.

Without arguments the list is filled with `CAMERA_DEVICE_2`, and the run prints what it prints now: the address line for camera device 2 with driver node 2, then the refused clean. I keep the message wording unchanged and only replace the literal 2 with the index, because something may compare this output. The relative order of the two lines also holds, since the range check still follows the mapping.

With the arguments `2 7`, the present program ignores both and prints one address line, for device 2. The new one prints two address lines, for driver nodes 2 and 7, each followed by the number of mappings the simulator holds on that device, and then a single "clean past the end" line. With the argument `1`, the present program still runs to its end on device 2, while the new one writes that '1' is not a camera device number, gives the range 2 to 13 and exits with 1.

Naming a device twice is harmless. The buffer is mapped on first use, so a second query for device 5 should return the existing address, and the mapping count for that device should still read 1. I do not reject duplicates, because the repeated line shows this behaviour. If `GetIova` returns 0 for any device in the list, the example names that device on stderr and returns 1, as it does now for device 2, and the preview reference is dropped on the way out.

A test should pin down three runs. Without arguments, the output must match today's and the status must be 0. With `2 7`, both address lines must appear, the range check must appear once, and the status must again be 0, which also shows that the mappings on both devices go away with the buffer. With `1`, `14`, `7x` and an empty argument, each run must return 1 and print no preview line. The comment at the top of the file also has to change, because it speaks of a single camera device.

@@ -1,11 +1,14 @@
 // A camera HAL module's first preview buffer: allocated through the library's
-// front door, laid out, written through the CPU, mapped on a camera device and
-// released, on the host device simulator standing in for the kernel's DMA-buf
-// heaps and camera driver.
+// front door, laid out, written through the CPU, mapped on the camera devices
+// the command line names by number (device 2 when it names none) and released,
+// on the host device simulator standing in for the kernel's DMA-buf heaps and
+// camera driver.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "camera_buffer_device.h"
 #include "camera_buffer_monitor.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr uint32_t FORMAT_YUV420SP = 269;  // 8-bit 4:2:0, luma plane and one interleaved chroma plane
+
+// The devices named by the arguments, each a number from 2 to 13; device 2
+// when there are none. False, with the usage on stderr, for any other argument.
+bool ParseDevices(int argc, char** argv, std::vector<HalCamera::CameraDeviceType>& devices)
+{
+    const long first = HalCamera::CameraDeviceIndex(HalCamera::CAMERA_DEVICE_2);
+    const long last = HalCamera::CameraDeviceIndex(HalCamera::CAMERA_DEVICE_13);
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long index = std::strtol(argv[i], &end, 10);
+        // Text without a number reads as 0, which is below the first device.
+        if (*end != '\0' || index < first || index > last) {
+            std::fprintf(stderr, "consumer: '%s' is not a camera device number\n", argv[i]);
+            std::fprintf(stderr, "usage: consumer [device number, %ld to %ld]...\n", first, last);
+            return false;
+        }
+        devices.push_back(static_cast<HalCamera::CameraDeviceType>(HalCamera::CAMERA_DEVICE_DEFAULT +
+                                                                   static_cast<uint32_t>(index)));
+    }
+    if (devices.empty()) {
+        devices.push_back(HalCamera::CAMERA_DEVICE_2);
+    }
+    return true;
+}
 
 bool WritePattern(HalCamera::ICameraBuffer& buffer)
 {
@@ -43,18 +70,24 @@
     return true;
 }
 
-bool MapOnDevice(HalCamera::ICameraBuffer& buffer, const DevSim::Simulator& simulator)
+bool MapOnDevice(HalCamera::ICameraBuffer& buffer, const DevSim::Simulator& simulator,
+                 HalCamera::CameraDeviceType device)
 {
+    int32_t index = HalCamera::CameraDeviceIndex(device);
     // Size 0: the buffer's own mapping size.
-    uint64_t iova = buffer.GetIova(HalCamera::CAMERA_DEVICE_2, 0, true);
+    uint64_t iova = buffer.GetIova(device, 0, true);
     if (iova == 0) {
-        std::fprintf(stderr, "consumer: no address on camera device 2\n");
+        std::fprintf(stderr, "consumer: no address on camera device %d\n", index);
         return false;
     }
-    std::printf("device address 0x%" PRIx64 " on camera device 2 (driver node %d), %zu mapping there\n", iova,
-                HalCamera::CameraDeviceIndex(HalCamera::CAMERA_DEVICE_2),
-                simulator.Mappings(HalCamera::CAMERA_DEVICE_2).size());
-    // A range past the end is refused with a status, not a crash.
+    std::printf("device address 0x%" PRIx64 " on camera device %d (driver node %d), %zu mapping there\n", iova, index,
+                index, simulator.Mappings(device).size());
+    return true;
+}
+
+// A range past the end is refused with a status, not a crash.
+bool RefusesCleanPastEnd(const HalCamera::ICameraBuffer& buffer)
+{
     int32_t status = buffer.CacheCleanLocal(buffer.GetSize(), 4096);
     std::printf("clean past the end: %s\n", HalCamera::CameraBufferStatusName(status).c_str());
     return status != HalCamera::OK;
@@ -62,8 +95,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<HalCamera::CameraDeviceType> devices;
+    if (!ParseDevices(argc, argv, devices)) {
+        return 1;
+    }
     DevSim::Simulator simulator;
     HalCamera::CameraBufferMonitor* monitor = HalCamera::CameraBufferMonitor::Instance();
     monitor->StartMemoryRecord(0);
@@ -83,7 +120,12 @@
             return 1;
         }
         std::printf("pattern written and read back through the CPU mapping\n");
-        if (!MapOnDevice(*preview, simulator)) {
+        for (HalCamera::CameraDeviceType device : devices) {
+            if (!MapOnDevice(*preview, simulator, device)) {
+                return 1;
+            }
+        }
+        if (!RefusesCleanPastEnd(*preview)) {
             return 1;
         }
         monitor->StopMemoryRecord(0);
